A file name that comes over the line can be longer than the 255 bytes that common file systems accept. The name rule passes it on at full length, so the file cannot be created although the transfer itself is sound. The " Done " box has a related problem: a long partial file name or receive directory makes its line as long as the name, and the byte count ends up far to the right. Received names should be short enough to create, keep their ending, and stay valid UTF-8. The box's incomplete-file and "Cannot write in" lines should stay within 76 characters.

The name rule deals with what a name contains, but not with how long it is. In xfer_safe_name the slashes become underscores, a leading "-" or "." becomes an underscore, and then out is returned whatever its size. Common Linux file systems refuse a directory entry of more than 255 bytes. A name of 300 harmless letters therefore passes the rule and still cannot be created, even though the rule exists to make names safe to create.

The effect on the user is misleading. XferFiles::create returns null when a file cannot be created, and an engine then probably ends the transfer with XferReason::CannotWrite. The box says "Cannot write in" followed by the directory, although nothing is wrong with the directory. The Kermit, B Plus and XMODEM code all pass names through xfer_safe_name, so one limit there serves them together, with no need for a separate limit in each protocol.

The box lines have the same blind spot. The incomplete-file line joins "Transfer failed: ", the kept name, " is incomplete, " and the byte count, and it puts no bound on the name. The "Cannot write in " line does the same with the directory. The box is probably drawn on an 80-column screen, so a long name can push the byte count, which is the useful part of that line, past the edge.

For created names I keep the start and the end, and put a "~" where the middle was. Simply cutting at 255 bytes would be shorter code, but it would lose the extension, and it would also lose endings such as a part number, which often tell long names apart. Looking for the last dot and treating the extension separately would save the extension but not the part number. Keeping the last 64 bytes covers both without any rule about dots.

The created name has to be measured in bytes, because that is what the file system counts, yet a cut must not split a multi-byte character. The tail start therefore moves forward past continuation bytes, and the head end moves back to the start of a character. The result can come out a few bytes under 255, but never over it. The test for a continuation byte already stands inside utf8_at, so I give it a name, is_continuation, and use it in the decoder as well as in the new code.

Take a name of 296 letters "a" followed by ".txt", which is 300 bytes. At present it comes back unchanged and is too long to create. With the limit, the tail starts at byte 236 and is 64 bytes long, and the head gets 255 - 1 - 64 = 190 bytes. The result is 190 letters, "~", 60 letters and ".txt", exactly 255 bytes. Now take "x" followed by 150 times "é", which is 301 bytes. The tail starts at byte 237, which is the start of a character, but byte 190 is the second half of one, so the head stops at 189 and the result has 254 bytes.

The box lines need a different measure. There the count is in characters, and shown_line works out the room left within 76 after the fixed words around the text. Text that fits is shown whole, and longer text loses its middle to "...". A fixed limit for the name alone would be simpler, but it would either waste space when the byte count is short or overflow when it is long. I count code points and not screen columns, so a name in double-width characters can still take more columns than its count suggests. Measuring columns would need a width table, which is out of proportion here.

As an example, a kept name of 100 letters with 1024 bytes gives a line of 143 characters today: 17 for the opening words, 100 for the name and 26 for the rest. Under the new code the room is 76 - 17 - 26 = 33. The line keeps the first 15 and the last 15 letters with "..." between them and comes to 76 characters, with the byte count intact. A 40-letter directory after "Cannot write in " fits in the 60 characters available and reads as it does today.

The subtraction for the room cannot wrap around. Even the longest value of kept_bytes has 20 characters including a sign, so the incomplete-file line always leaves at least 17 characters for the name, enough for the dots and some text on both sides. An empty dir still becomes "." before the line is built.

One consequence deserves care. Two names over 255 bytes that share the same first and last parts now shorten to the same name, and create replaces whatever already has that name. This is what already happens when the same name arrives twice, and keeping the tail makes it unlikely, so I accept it. If the Kermit code adds a suffix to make a name unique after the rule has run, that suffix could take a 255-byte name over the limit again, and this still has to be checked.

Tests should pin a name of exactly 255 bytes coming back unchanged, a 256-byte name coming back at 255 with its ending kept, and the "é" case giving 254 bytes of valid UTF-8. Running the rule twice must give the same result as running it once, because the fuzz check treats a created name that the rule would change as a failure. That holds, since a shortened name is within the limit and the replacement character is harmless. For the box, a name that just fits and one that is a single character longer show the boundary, together with a long directory.

@@ -1,5 +1,5 @@
-// Names that came over the line, made safe to create and to show; the
-// lines of the " Done " box.
+// Names that came over the line, made safe to create and to show, and
+// short enough for both; the lines of the " Done " box.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -7,6 +7,18 @@
 #include "xfer/xfer_env.h"
 
 namespace {
+
+// The longest name, in bytes, that common file systems take for one directory entry, and how much
+// of its end a longer name keeps: enough for an extension and a part number before it.
+constexpr size_t kNameBytes = 255;
+constexpr size_t kNameTail = 64;
+
+// The most characters a " Done " box line with a name or directory in it may have; it leaves room
+// for a frame on an 80-column screen.
+constexpr size_t kLineChars = 76;
+
+// Whether c is a second or later byte of a multi-byte UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at s[i] (shortest form, no
 // surrogates, at most U+10FFFF) and its code point; 0 when none starts there.
@@ -28,7 +40,7 @@
     else return 0;
     if (i + len > s.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+        if (!is_continuation(s[i + k])) return 0;
         c = (c << 6) | (byte(i + k) & 0x3fu);
     }
     // The min test catches the overlong forms the lead byte lets through: E0 80 AF decodes to
@@ -39,6 +51,36 @@
 }
 
 bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// The name cut to kNameBytes, with "~" where its middle was; a name that fits is returned as it
+// is. The name must be valid UTF-8, as xfer_safe_text leaves it, and stays so.
+std::string creatable_length(const std::string& name) {
+    if (name.size() <= kNameBytes) return name;
+    // Both cuts move to the start of a character, the tail's forward and the head's back, so the
+    // result may be a few bytes short of the limit but never over it.
+    size_t tail = name.size() - kNameTail;
+    while (tail < name.size() && is_continuation(name[tail])) ++tail;
+    size_t head = kNameBytes - 1 - (name.size() - tail);
+    while (head > 0 && is_continuation(name[head])) --head;
+    return name.substr(0, head) + "~" + name.substr(tail);
+}
+
+// One line of the " Done " box: text, made safe to show, between two fixed ASCII parts. When the
+// line would pass kLineChars, the middle of the text gives way to "...", so the part after it
+// stays in sight. The fixed parts must leave room for more than the dots.
+std::string shown_line(const std::string& before, const std::string& text,
+                       const std::string& after) {
+    const std::string safe = xfer_safe_text(text);
+    std::vector<size_t> starts;  // where each character of safe begins
+    for (size_t i = 0; i < safe.size(); ++i)
+        if (!is_continuation(safe[i])) starts.push_back(i);
+    const size_t room = kLineChars - before.size() - after.size();
+    if (starts.size() <= room) return before + safe + after;
+    const size_t kept = room - 3;
+    const size_t tail = kept / 2;
+    return before + safe.substr(0, starts[kept - tail]) + "..." +
+           safe.substr(starts[starts.size() - tail]) + after;
+}
 
 }  // namespace
 
@@ -67,7 +109,9 @@
     // Runs after the slashes are gone, so "../a" turns into ".._a" and then "_._a". An empty name
     // stays empty, which callers must test for.
     if (!out.empty() && (out[0] == '-' || out[0] == '.')) out[0] = '_';
-    return out;
+    // Last, when every byte is final. The cut leaves the first character alone, so applying the
+    // whole rule again changes nothing.
+    return creatable_length(out);
 }
 
 std::vector<std::string> xfer_end_lines(bool ok, const XferEnd& end) {
@@ -75,15 +119,15 @@
     // A kept name outranks ok, so a partial file is reported as incomplete even when ok is true.
     // The result line comes first and at most one reason line follows.
     if (!end.kept_name.empty())
-        lines.push_back("Transfer failed: " + xfer_safe_text(end.kept_name) + " is incomplete, " +
-                        std::to_string(end.kept_bytes) + " bytes");
+        lines.push_back(shown_line("Transfer failed: ", end.kept_name,
+                                   " is incomplete, " + std::to_string(end.kept_bytes) + " bytes"));
     else
         lines.push_back(ok ? "Transfer complete" : end.failed ? "Transfer failed" : "Transfer cancelled");
     switch (end.reason) {
     case XferReason::None: break;
     case XferReason::DiskFull: lines.push_back("Disk full"); break;
     case XferReason::CannotWrite:
-        lines.push_back("Cannot write in " + xfer_safe_text(end.dir.empty() ? "." : end.dir));
+        lines.push_back(shown_line("Cannot write in ", end.dir.empty() ? "." : end.dir, ""));
         break;
     case XferReason::NoAnswer:
         lines.push_back(end.receiving ? "No answer from the sender" : "No answer from the receiver");
